The decoder benchmark times the generic decoder on one image only, the `Zi770` one. That image has the records of a fixed layout, without any satellite fields. A log as a generic logger writes it, where a record's length varies with the satellites in view, is never measured, so a slowdown in that path would go unnoticed.

Please add a case that decodes such a log with the generic decoder, reported as `DecodeLogMemory/GenericSatellites`. It should follow the same full-size and quick-mode sizes as the other cases. The existing benchmark names and the images they decode must stay as they are.

`DecodeGenericLogMemory` always calls `Image(MtkLayout::Zi770)`, and `Image` can only build what `BuildMtkImage` offers. The generic decoder is therefore timed on records whose fields come from `MtkImageOptions`, which has no satellite data. This measures the cost of reading the layout from the memory instead of knowing it, and that is a useful number. It says nothing about the repeated satellite entries, whose count has to be read from each record. For a generic logger's own log, that is probably where much of the per-record work lies.

The emulator already has what I need. `BuildGenericMtkImage` takes the same `FixList`, and `kGenericDefaultFormat` selects the satellite fields next to the usual position, speed and heading. I don't have to write any record bytes in the benchmark, so the wire format stays described in one place. The missing part is a way for `Image` to build this third kind of image and for the generic benchmark to ask for it.

I let `Image` take a `std::optional<MtkLayout>`, where an empty value stands for the generic logger's own log. A separate function for the new image would need the same drives, the same cache and the same final `resize`, so I would either copy that code or split `Image` up. Adding a value to `MtkLayout` is no option, because that enum belongs to the emulator and describes the two fixed layouts. The optional also works as the map key, since it is ordered whenever its value is. A caller that passes a plain `MtkLayout` converts implicitly and needs no change.

In the generic branch I set `options.format` explicitly, although it equals the default, because the satellite fields are the point of this case. I leave `formatChangeAt` alone, unlike in the fixed layouts. The default `changedFormat` of `GenericMtkOptions` holds only time, position and speed, so a change halfway would turn the rest of the log into records without satellites and blur what is measured. The separators stay on by default, so the decoder also meets the setting and power entries a real log has.

The two requests show the difference. With `MtkLayout::Zi770`, `Image` today builds through `BuildMtkImage` with a format change at `fixes.size() / 2`, and the new lines do exactly the same through the first branch. With `std::nullopt` there is no equivalent today, as the parameter is a plain `MtkLayout`. Under the new lines the call builds through `BuildGenericMtkImage`, stores the result under its own key and cuts it to `bytes`. A second call finds a non-empty image and returns it without building again.

The records with satellites are longer than those of the fixed layouts, so the same list of fixes probably overshoots the flash by a good margin before `resize` cuts it. That costs some memory and setup time, but both fall before the timed loop. I accept this rather than tune the number of fixes per kind of image. It also means that bytes per second should not be compared directly between the two generic cases, because the satellite image holds fewer records in the same number of bytes.

`DecodeGenericLogMemory` now needs an argument, so its registration becomes a `BENCHMARK_CAPTURE`. That macro would name the benchmark after the function and the case, so I keep the explicit `Name("DecodeLogMemory/Generic")` for the existing case, and anyone comparing results by name finds it again. The new case gets `DecodeLogMemory/GenericSatellites`. One side effect is that an unanchored filter for `DecodeLogMemory/Generic` now selects both cases, and a trailing `$` narrows it to the first.

A quick run should list four cases, the three present names and the new one, and the new one should report a `records` counter above zero. A zero there would mean that the generic decoder did not accept the image, and then the timing would be worthless. The comments at the top and above the generic benchmark also have to change, because they speak of two layouts and of a single image.

@@ -1,6 +1,7 @@
 // Decoding speed of a MediaTek log memory image: a full 16 MiB flash of
-// realistic records (city drives, a fix a second, a format change halfway), in
-// both record layouts, with the trace off. MOVRA_BENCH_QUICK=1 uses 1 MiB so a
+// realistic records (city drives, a fix a second), in both fixed record layouts
+// with a format change halfway, and as a generic logger writes it, satellites in
+// view included, with the trace off. MOVRA_BENCH_QUICK=1 uses 1 MiB so a
 // quick run only proves the benchmark works.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "base/Trace.h"
@@ -24,8 +26,10 @@
     return movra::bench::Quick() ? std::size_t{1} << 20 : std::size_t{16} << 20;
 }
 
-const std::vector<std::uint8_t>& Image(MtkLayout layout) {
-    static std::map<MtkLayout, std::vector<std::uint8_t>> images;
+// The image in a fixed layout, or without one the log a generic logger writes,
+// whose records vary in length with the satellites in view.
+const std::vector<std::uint8_t>& Image(std::optional<MtkLayout> layout) {
+    static std::map<std::optional<MtkLayout>, std::vector<std::uint8_t>> images;
     auto& image = images[layout];
     if (!image.empty()) {
         return image;
@@ -42,10 +46,17 @@
         const auto more = movra::emulator::MakeDemoDrive(drive);
         fixes.insert(fixes.end(), more.begin(), more.end());
     }
-    movra::emulator::MtkImageOptions options;
-    options.layout = layout;
-    options.formatChangeAt = fixes.size() / 2;
-    image = movra::emulator::BuildMtkImage(fixes, options).bytes;
+    if (layout) {
+        movra::emulator::MtkImageOptions options;
+        options.layout = *layout;
+        options.formatChangeAt = fixes.size() / 2;
+        image = movra::emulator::BuildMtkImage(fixes, options).bytes;
+    } else {
+        // One format throughout: the default change would drop the satellite fields.
+        movra::emulator::GenericMtkOptions options;
+        options.format = movra::emulator::kGenericDefaultFormat;
+        image = movra::emulator::BuildGenericMtkImage(fixes, options).bytes;
+    }
     image.resize(bytes, 0xFF);  // a full flash: the last sector is cut where it ends
     return image;
 }
@@ -81,11 +92,12 @@
         static_cast<double>(sink.events) / static_cast<double>(state.iterations());
 }
 
-// The ZI-770 image read by the generic decoder ("MTK"), which takes the
-// layout from the format registers in the memory: the cost of not knowing it.
-void DecodeGenericLogMemory(benchmark::State& state) {
+// An image read by the generic decoder ("MTK"), which takes the layout from the
+// format registers in the memory. An image in a fixed layout shows the cost of
+// not knowing it; the generic logger's own shows the cost of the satellites.
+void DecodeGenericLogMemory(benchmark::State& state, std::optional<MtkLayout> layout) {
     movra::SetTraceEnabled(false);
-    const auto& image = Image(MtkLayout::Zi770);
+    const auto& image = Image(layout);
     ProgressSink sink;
     std::size_t records = 0;
     for (auto _ : state) {
@@ -100,7 +112,12 @@
 
 BENCHMARK_CAPTURE(DecodeLogMemory, Div3000, MtkLayout::Div3000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeLogMemory, Zi770, MtkLayout::Zi770)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeGenericLogMemory)->Name("DecodeLogMemory/Generic")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeGenericLogMemory, Zi770, MtkLayout::Zi770)
+    ->Name("DecodeLogMemory/Generic")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeGenericLogMemory, Satellites, std::nullopt)
+    ->Name("DecodeLogMemory/GenericSatellites")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
